Floating-point text that groups its thousands, such as "1,234.5" or "1.234,5", is refused today, so a pasted or hand-typed value is lost. Accept such numbers when both marks appear and the grouping is regular. Text with a single mark must keep its present meaning.

TryStrToFloat trims the text and turns each comma into a point before std::from_chars reads it. That is fine for one mark, but "1,234.5" becomes "1.234.5". The parse stops at the second point, r.ptr falls short of the end, and the function returns false. "1.234,5" fails in the same way. StrToFloatDef callers such as the settings code then probably get their default, although the text is unambiguous.

When both marks occur, their order settles their roles: the last one is the decimal mark and the other one groups. I want to decide this from the text itself and not ask Windows for the user's separators, because the result would then depend on the machine. The step has to run before the commas are replaced, since afterwards the two marks look alike. A small static helper does it and touches the string only when the integer part is well formed. Simply deleting the earlier mark would be shorter, but it would also accept "1,2.3" as 12.3, which looks more like a typing error than a number.

The check counts back from the decimal mark: every fourth place must hold the group mark, and every other place after an optional sign must hold a digit. A group mark directly after the sign or at the very start is refused, so ",234.5" does not pass. "1234,567.5" does not pass either, because its first group has four digits. A refused text is left as it was, still holds both marks, and so reaches from_chars with two points and fails the end check as it does today. I want the comment at that check to say so, because the helper relies on it.

With the new lines "1,234.5" and "1.234,5" both give 1234.5, "-1,234,567.8" gives -1234567.8, and "1,234.5e3" gives 1234500. A lone comma stays a decimal mark, so "1,5" is 1.5 and "1,000" is 1. "1,234,567" has only one kind of mark and is still refused. A test should pin down these values together with the refusal of "1,2.3", ",234.5" and "1234,567.5".

@@ -324,10 +324,30 @@
     return TryStrToInt64(s, v) ? v : def;
 }
 
+// In a text with both marks, such as "1,234.5" or "1.234,5", the last mark is the decimal one and
+// the other must split the digits before it into threes. The group marks of such a text are
+// dropped; any other text is left as it is.
+static void DropGroupMarks(std::string& t)
+{
+    size_t dec = t.find_last_of(".,");
+    if (dec == std::string::npos)
+        return;
+    char group = t[dec] == '.' ? ',' : '.';
+    size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (t[start] == group)
+        return;
+    // Counted back from the decimal mark, every fourth place is a group mark, the rest are digits.
+    for (size_t i = start; i < dec; ++i)
+        if ((dec - i) % 4 == 0 ? t[i] != group : (t[i] < '0' || t[i] > '9'))
+            return;
+    t.erase(std::remove(t.begin(), t.end(), group), t.end());
+}
+
 bool TryStrToFloat(std::string_view s, double& out)
 {
     std::string t = Trim(s);
-    // Each comma becomes a point, so "1,5" reads as 1.5, and "1,000" reads as 1.
+    DropGroupMarks(t);
+    // Each comma left becomes a point, so "1,5" reads as 1.5, and "1,000" reads as 1.
     std::replace(t.begin(), t.end(), ',', '.');
     if (t.empty())
         return false;
@@ -337,7 +357,8 @@
         ++b;
     double v = 0;
     auto r = std::from_chars(b, t.c_str() + t.size(), v);
-    // The whole text must be consumed, and infinities and NaN are refused.
+    // The whole text must be consumed, so irregular grouping such as "1,2.3", which leaves two
+    // points, fails here; infinities and NaN are refused too.
     if (r.ec != std::errc() || r.ptr != t.c_str() + t.size() || !std::isfinite(v))
         return false;
     out = v;
